The text of a double value depends on the locale that the host program has set. Under a locale with a decimal comma, 0.3 becomes "0,3" instead of the documented "0.3", and a comma text probably no longer converts back to a number. The text should always use a decimal point, whatever the locale. The 15 significant digits and the exponent style should stay as they are.

platformText formats the double with std::snprintf and "%.15g". The comment above it promises texts such as 100000, 0.3 and 1e+15. However, the printf family takes its decimal character from the LC_NUMERIC category of the current C locale, so the result depends on process-wide state that this function does not control. A program that never calls setlocale stays in the "C" locale and gets a point. A graphical host usually adopts the user's locale at startup, and the program does have a Qt part, so a decimal comma is a realistic case here. Whether each host already resets LC_NUMERIC still has to be checked, but the conversion should not rely on that.

Take 0.3 under a German locale. The present code returns "0,3", while the new code returns "0.3". The value 1234.5 likewise gives "1234,5" today and "1234.5" afterwards. For 100000 and 1e+15 both versions return the same text, because there is no decimal character in it, so the fault shows only with fractional digits. The wrong text is more than a display matter. The parser for number texts probably uses std::from_chars, given that charconv is already included, and std::from_chars ignores the locale and accepts only a point. A double converted to text and back would then fail with a type mismatch instead of returning the number.

I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as writing what printf would write in the "C" locale with the same precision, so the digit count, the switch to an exponent and the dropping of trailing zeros all match "%.15g". The shorter overload without a precision would be wrong here: it writes the shortest text that round-trips, so 0.1 + 0.2 would become "0.30000000000000004" instead of "0.3". Replacing a comma after snprintf would only patch the symptom, since a locale may define another decimal character. Switching the locale around the call with setlocale would affect other threads.

The 32-character buffer stays large enough, because the longest finite result has 22 characters. For that reason I do not test the error code of the result. std::to_chars writes no terminator, so the string has to be built from the range between buffer and result.ptr; returning buffer alone, as today, would read uninitialised characters. Infinity and NaN keep their printf spelling, since the same equivalence covers them. With snprintf gone from the function, the cstdio include has no purpose that I know of in this file, so it goes too.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin down that Variant(0.3).toString() gives "0.3" and that the text converts back through toDouble(). It should also check 100000.0, 1e15 and 0.1 + 0.2 in the default locale, so that the precision and the exponent style stay fixed.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace mervane {
@@ -81,13 +80,19 @@
 }
 
 // A double as the platform writes it: at most 15 significant digits, an exponent only for
-// very large or very small values (100000, 0.3, 1e+15).
+// very large or very small values (100000, 0.3, 1e+15). The decimal point is a point in every
+// locale: printf would follow the one the host program has set and could write "0,3", which
+// numberFromText does not take for a number.
 std::string platformText(double value) {
-    // The longest finite result, such as -1.23456789012345e-308, has 22 characters, so 32 leave
-    // room for the terminator.
+    // The longest finite result, such as -1.23456789012345e-308, has 22 characters, so 32 are
+    // always enough and the error code needs no test.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // With a precision given, this is the text of "%.15g" in the "C" locale. Without one it would
+    // be the shortest text that converts back, which can have 17 digits.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, 15);
+    // No terminator is written: the text ends at ptr.
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
